The network caller-ID bench connects 64 feed clients but times only the first one. Nothing tells us when the last client has the caller, which is the figure that matters for a feed under load. If one line fails to arrive, each later call is also measured against the wrong caller ID. A client that never connects goes unnoticed.

Please report the delay until all 64 clients have the line, count lines that never arrive, keep one lost line from spoiling later calls, and fail the run when a client does not connect. The existing figures should keep their names and meaning.

The bench opens 64 sockets to the feed, but only the socket with index 0 gets a handler that looks for "CID: " and records the time. The other 63 sockets get a handler that calls readAll and throws the result away. They put load on the service, but the bench learns nothing about when they were served, or whether they were served at all.

That matters because the service has to write the same line to 64 sockets. If it writes them one after another, which is probably the case, the client that connected first is likely also served first. The one number we report would then be close to the best case. The delay at the last client is the one that would reveal a slow fan-out, and today it could grow a lot without moving any counter.

The second weakness is how arrivals are paired with calls. The code walks lastCids and cidArrivals with the same index, up to the shorter of the two sizes. That is right only while each call produces exactly one line at the first client. Once one line is missing, each later arrival is compared with the caller ID of an earlier call.

Here is an example with two calls. The last caller-ID line of the first call is logged at 10.000 s, and the first client never gets its "CID:" line. The second call has its first caller-ID line at 11.995 s and its last at 12.000 s, and its feed line arrives at 12.004 s. Today cidArrivals[0] is 12.004 and lastCids[0] is 10.000, so the bench reports one call with a delay of 2004 ms. The true result is one delay of 4 ms and one lost line.

The third weakness is the connection itself. connectToHost only starts connecting, and the next step is the settling wait, with no look at the socket state. If the first client is refused, cidArrivals stays empty, the pairing loop runs zero times, and percentile returns 0 for an empty vector. The bench then prints 0 calls and 0.00 ms for the feed, which looks like a very fast run. If some other client is refused, the output gives no hint at all.

I want all clients to be equal, so the line buffer and the arrival times move into a small struct, BenchClient, next to the socket they belong to. One handler then serves all 64, and the special case for index 0 goes away. The socket is the last member, so it is destroyed before the buffer and the vector its handler writes to. The clients stay behind unique_ptr because the handler captures a pointer to the struct, and that pointer has to survive the growth of the vector.

For the pairing I considered matching on the caller's number, since the script gives consecutive calls different numbers. That would tie the bench to the exact fields of the feed line, and the number is built from c % 1000, so it repeats in a run of more than 1000 calls. Time is enough here. The calls run one after another, and both clocks are CLOCK_MONOTONIC, so an arrival belongs to the call whose caller ID most recently began.

So for each call I keep two times, the first and the last caller-ID line. A client's arrival counts for the call if it falls at or after firstCid and before firstCid of the next call; the last call has no upper bound. I start the window at the first line and not the last so that a feed line sent between NMBR and NAME still lands in its own call. The delay is still measured from lastCid, as it is today. In the example, the window of the first call ends at 11.995 s and contains nothing, so the lost line is counted, and the second call gives 4 ms.

The rule that splits the simulator log into calls does not change. A new call still starts when there is no open caller ID or when more than 0.5 s has passed since the previous caller-ID line. Only what is stored differs: a new call stores its time as both first and last, and a further line of the same call moves the last one. The measurement from caller ID to ATA uses the separate variable lastCid and is not affected.

For each call the bench then takes two feed figures. The first client's delay goes into cidToFeed, so calls, cid_to_feed_median_ms and cid_to_feed_p99_ms keep their meaning, and in a run without losses they are computed from the same pairs as before. The second figure is the latest arrival over all clients. It is recorded only when every client got the line, because a maximum over 63 clients would understate the delay. If the first client has the line after 4 ms and the slowest after 9 ms, today's output knows only the 4, while the new output gives both.

Missing arrivals are added up over all clients and calls and reported as feed_lines_missed. I prefer a counter to an error here. The remaining delays are still valid, and someone comparing two runs can judge the loss next to them. A client that is disconnected during the run also appears in this counter, with one missed line for each call it no longer receives.

A client that does not connect is different, because then the run does not have the load it claims. After starting the connections I wait up to 10 seconds for all sockets to reach ConnectedState, and otherwise end with SkipWithError and return, the same way the bench already handles a service that does not open the line. This happens while timing is paused, and the settling wait still follows in full.

Two limits remain. A line that arrives only after the next call's caller ID has begun is counted as missed for its own call and taken as the arrival of the next one. Such an error touches those two calls and does not spread, unlike a shifted index. Also, the stamps are taken when the bench's event loop runs the handler, and waitRecords polls through QTest::qWaitFor, so the polling pause is part of the delays. That already holds for the first client today, so the new figures are comparable with the old one.

The printed line keeps its text, with the client count now taken from the constant, and a second line gives the delay at the last client and the missed lines. The comment at the top has to describe both feed figures. To check the change, a normal run should report zero missed lines, and the all-clients median must not be below the first client's median, since the maximum for a call includes the first client. A run with a port where nothing listens should end with the connection error instead of zeros.

@@ -1,7 +1,8 @@
 // The network caller-ID feed under load, against the simulated modem with 100,000 contacts and
 // 64 feed clients connected on loopback:
-//  - caller ID to "CID:": from the modem's last caller-ID line to the "CID:" line arriving at a
-//    client;
+//  - caller ID to "CID:": from the modem's last caller-ID line to the "CID:" line arriving at the
+//    first client, and to the moment the last of the clients has it; lines that never reach a
+//    client are counted;
 //  - caller ID to answer with the clients connected, to compare with bench_service_latency
 //    (the feed must not slow the decision).
 // Times are CLOCK_MONOTONIC, as the simulator logs them; median and 99th percentile in ms.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // A contacts file written a moment ago is read again once its time stamp can be trusted, a few
 // seconds on: the figures start after that.
 constexpr int kContactsSettleMs = 6000;
+constexpr int kBenchClients = 64;
+// All clients must be connected within this time.
+constexpr int kConnectMs = 10000;
 
 double monotonicSeconds()
 {
@@ -40,6 +45,38 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// One client of the feed, with the time each "CID:" line reached it.
+struct BenchClient {
+    QByteArray buffer;
+    std::vector<double> cidArrivals; // CLOCK_MONOTONIC seconds, ascending
+    QTcpSocket socket; // last: destroyed before what its handler writes to
+
+    void onReadyRead()
+    {
+        const double now = monotonicSeconds();
+        buffer += socket.readAll();
+        qsizetype at;
+        while ((at = buffer.indexOf('\n')) >= 0) {
+            if (buffer.startsWith("CID: "))
+                cidArrivals.push_back(now);
+            buffer.remove(0, at + 1);
+        }
+    }
+
+    // The first arrival at or after `from` and before `until`; -1 when there is none.
+    double arrival(double from, double until) const
+    {
+        const auto it = std::lower_bound(cidArrivals.begin(), cidArrivals.end(), from);
+        return it != cidArrivals.end() && *it < until ? *it : -1;
+    }
+};
+
+// The caller ID of one call as the simulator logged it.
+struct BenchCall {
+    double firstCid;
+    double lastCid;
+};
 
 void BM_FeedLatency(benchmark::State &state)
 {
@@ -69,29 +106,22 @@
             return;
         }
 
-        // 64 clients; the first one's arrival times are what the bench reports.
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        std::vector<double> cidArrivals;
-        QByteArray firstBuffer;
-        for (int i = 0; i < 64; ++i) {
-            auto c = std::make_unique<QTcpSocket>();
-            QTcpSocket *raw = c.get();
-            if (i == 0) {
-                QObject::connect(raw, &QTcpSocket::readyRead, [&, raw] {
-                    const double now = monotonicSeconds();
-                    firstBuffer += raw->readAll();
-                    qsizetype at;
-                    while ((at = firstBuffer.indexOf('\n')) >= 0) {
-                        if (firstBuffer.startsWith("CID: "))
-                            cidArrivals.push_back(now);
-                        firstBuffer.remove(0, at + 1);
-                    }
-                });
-            } else {
-                QObject::connect(raw, &QTcpSocket::readyRead, [raw] { raw->readAll(); });
-            }
-            c->connectToHost(QHostAddress::LocalHost, port);
-            clients.push_back(std::move(c));
+        std::vector<std::unique_ptr<BenchClient>> clients;
+        for (int i = 0; i < kBenchClients; ++i) {
+            clients.push_back(std::make_unique<BenchClient>());
+            BenchClient *client = clients.back().get();
+            QObject::connect(&client->socket, &QTcpSocket::readyRead,
+                             [client] { client->onReadyRead(); });
+            client->socket.connectToHost(QHostAddress::LocalHost, port);
+        }
+        const auto allConnected = [&clients] {
+            return std::all_of(clients.begin(), clients.end(), [](const auto &client) {
+                return client->socket.state() == QAbstractSocket::ConnectedState;
+            });
+        };
+        if (!QTest::qWaitFor(allConnected, kConnectMs)) {
+            state.SkipWithError("a feed client did not connect");
+            return;
         }
         QTest::qWait(kContactsSettleMs);
         state.ResumeTiming();
@@ -108,7 +138,7 @@
         QTest::qWait(200);
 
         state.PauseTiming();
-        std::vector<double> lastCids;
+        std::vector<BenchCall> offered;
         std::vector<double> cidToAta;
         double lastCid = -1;
         for (const SimEvent &e : rig.simLog()) {
@@ -116,9 +146,9 @@
                 && (e.text.startsWith(QLatin1String("NMBR"))
                     || e.text.startsWith(QLatin1String("NAME")))) {
                 if (lastCid < 0 || e.t - lastCid > 0.5)
-                    lastCids.push_back(e.t);
+                    offered.push_back({ e.t, e.t });
                 else
-                    lastCids.back() = e.t;
+                    offered.back().lastCid = e.t;
                 lastCid = e.t;
             } else if (e.dir == QLatin1String("rx") && e.text == QLatin1String("ATA")
                        && lastCid >= 0) {
@@ -126,19 +156,47 @@
                 lastCid = -1;
             }
         }
-        std::vector<double> cidToFeed;
-        for (size_t i = 0; i < std::min(lastCids.size(), cidArrivals.size()); ++i)
-            cidToFeed.push_back((cidArrivals[i] - lastCids[i]) * 1000);
+        // A line belongs to the call whose caller ID began last before it, so a lost one does
+        // not shift the calls after it.
+        std::vector<double> cidToFeed; // at the first client
+        std::vector<double> cidToAll; // at the last client, for calls that reached all of them
+        int missed = 0;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            const BenchCall &call = offered[i];
+            const double until = i + 1 < offered.size() ? offered[i + 1].firstCid
+                                                        : std::numeric_limits<double>::infinity();
+            const double atFirst = clients.front()->arrival(call.firstCid, until);
+            if (atFirst >= 0)
+                cidToFeed.push_back((atFirst - call.lastCid) * 1000);
+            int reached = 0;
+            double latest = -1;
+            for (const auto &client : clients) {
+                const double at = client->arrival(call.firstCid, until);
+                reached += at >= 0;
+                latest = std::max(latest, at);
+            }
+            if (reached == kBenchClients)
+                cidToAll.push_back((latest - call.lastCid) * 1000);
+            missed += kBenchClients - reached;
+        }
 
         state.counters["calls"] = double(cidToFeed.size());
         state.counters["cid_to_feed_median_ms"] = percentile(cidToFeed, 0.5);
         state.counters["cid_to_feed_p99_ms"] = percentile(cidToFeed, 0.99);
+        state.counters["cid_to_all_clients_median_ms"] = percentile(cidToAll, 0.5);
+        state.counters["cid_to_all_clients_p99_ms"] = percentile(cidToAll, 0.99);
+        state.counters["feed_lines_missed"] = double(missed);
         state.counters["cid_to_ata_median_ms"] = percentile(cidToAta, 0.5);
         state.counters["cid_to_ata_p99_ms"] = percentile(cidToAta, 0.99);
-        std::printf("calls %zu, 64 feed clients: caller ID -> \"CID:\" at a client median %.2f ms, "
+        std::printf("calls %zu, %d feed clients: caller ID -> \"CID:\" at a client median %.2f ms, "
                     "p99 %.2f ms; caller ID -> ATA median %.2f ms, p99 %.2f ms\n",
-                    cidToFeed.size(), percentile(cidToFeed, 0.5), percentile(cidToFeed, 0.99),
-                    percentile(cidToAta, 0.5), percentile(cidToAta, 0.99));
+                    cidToFeed.size(), kBenchClients, percentile(cidToFeed, 0.5),
+                    percentile(cidToFeed, 0.99), percentile(cidToAta, 0.5),
+                    percentile(cidToAta, 0.99));
+        std::printf("calls %zu at all clients: caller ID -> \"CID:\" at the last client median "
+                    "%.2f ms, p99 %.2f ms; lines missed %d\n",
+                    cidToAll.size(), percentile(cidToAll, 0.5), percentile(cidToAll, 0.99),
+                    missed);
         state.ResumeTiming();
     }
 }
